When Python passes a bad action or an unknown name, the ValueError states the rule but often not what broke it. A continuous action with a NaN does not say which control holds it, and one of the wrong size does not say what arrived. A keys action out of range gives no meaning for the numbers, and a misspelt action type or family name gets no hint. Make these messages specific enough to fix the call from the traceback alone. Keep the present wording as the start of each message, and accept and refuse exactly the same input as today.

The checks on Python's input are sound in what they refuse, but thin in what they report. Five messages are involved: the action type, the keys action, the two for a continuous action and the one for an unknown family. In the two for a continuous action the code holds the offending value at the moment it throws and then drops it. The user has to add prints to learn something the function already knew.

The clearest case is `controlsOf(const double*)`. It tests three values in a loop, so it knows the index that failed, yet it throws "a continuous action holds finite numbers" whatever that index is. For the action (0.5, NaN, 0.0) this is the whole message. With the new lines the same action gives "a continuous action holds finite numbers, but its brake is nan". A NaN that comes out of a learner's policy is then tied to one output straight away.

The overload that takes a `py::handle` has a similar gap. It throws one text for two different failures: the object does not convert to an array of doubles at all, or it converts but does not hold three elements. For the list [0.5, 0.0] the present message is "a continuous action is (throttle, brake, steering)". The new one continues with "; got list of shape (2,)", which shows at once that one number is missing.

For the object that does not convert, there is no array and so no shape to print. The message then gives the Python type and says that it does not convert to numbers, so the string "fast" ends in "; got str, which does not convert to numbers". I read the type name from `Py_TYPE(action.ptr())->tp_name`, which runs no Python code and cannot raise an error of its own.

Scalars need some care. NumPy turns None into a zero-dimensional array holding NaN when it is asked for doubles, so None passes the conversion and fails on the size, which is 1. Printing the shape "()" there would only confuse, so for zero dimensions I give the type alone: "; got NoneType". A plain number such as 0.5 becomes "; got float" in the same way.

`keyOf` already reports the number it was given, but "an integer from 0 to 6" does not tell which number does what. The table `actionKeys` has the answer, so I build the explanation from it. Action 7 then ends in "not 7 (0 no key, 1 'w', 2 's', 3 'e', 4 'q', 5 'a', 6 'd')". I also take the upper bound from the table's size, because the check above it does so already and a literal 6 beside a generated list could drift from it. The bound still prints as 6.

For the two names, action type and family, the likely mistake is a typing error. The action type message already lists both choices, and the family message points to `roadsim.families()`. Printing every family in the exception would repeat what that function is for and make the text grow with each new family. A single suggestion, made only when some known name is close, is shorter and more useful.

Closeness is the usual edit distance: the number of single-letter insertions, deletions and replacements, with letter case ignored. A prefix test would be simpler, but it misses a letter dropped in the middle, which is a very common slip. With "continous" the distance to "continuous" is 1, so the message becomes `action_type must be "keys" or "continuous", not "continous"; did you mean "continuous"?`. Today it stops after the quoted wrong name.

The suggestion needs a limit, because the nearest of a few names can still be nowhere near. I allow at most a third of the letters given, rounded down. "key" has three letters, so one error is allowed and "keys" is offered. "discrete" allows two errors, neither action type is within that, and the message stays as it is today. An empty name allows none, and it gets no suggestion either. If two names are equally near, the first one listed wins, so the result is predictable.

Ignoring case matters for "Keys", which the exact comparison refuses. Its distance to "keys" is 0, so the hint appears. I do not want to go further and accept it: that would widen the interface, and the request is about explaining refusals, not about changing what is refused. None of the conditions that decide on a throw changes its result, and the exception type stays `py::value_error`.

Each present text remains the opening of the new one, and additions go at the end. Code that searches a message for the old wording keeps working. Something that compares a whole message for equality would notice the longer text, and tests should be checked for that. The family's own message for a parameter or value it refuses passes through untouched, since the generator already names the parameter there.

Printing the non-finite value deserves its own small function. `std::to_string` on a NaN may give "nan" or "-nan" depending on the sign bit, and other platforms have still other spellings. A sign on a NaN tells the user nothing, and a test could not rely on it. So I write "nan", "inf" or "-inf" explicitly. Where several controls are not finite, the first in the order throttle, brake, steering is named, because the loop throws there as it does now.

The vector and parallel environments call the pointer overload once per row, with an offset of three values each time. They benefit from the named control without any change, but the message cannot tell which row it was, because only the caller knows that. Putting the row in would need a different signature, so I leave that to the callers. The work of composing text happens only after a check has failed, so a valid step pays nothing extra.

Tests should pin down each new ending: a NaN and a negative infinity in different positions, a list of two numbers, a string, None, and a keys action of -1 and of 7. For names they should cover "continous", "Keys" and a word near neither choice, which must carry no hint. A family name with one letter removed should suggest that family. It is also worth asserting that a 1 by 3 array is still accepted, since the size check next to the new message is what allows it.

@@ -2,20 +2,92 @@
  * Turns Python values into the types the simulator works with, and its figures back into arrays
  * and dicts. Actions, scenario paths and family parameters are checked here, and C++ exceptions of
  * expected kinds become a Python ValueError with the message kept. Episode loading tests that the
- * file opens before reading it, so an OSError and a parse failure stay apart.
+ * file opens before reading it, so an OSError and a parse failure stay apart. The message for a
+ * refused action or name also says what was given, and offers a known name that is close to it.
  */
 #include "common.hpp"
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "drive/scenario_files.hpp"
 #include "engine/telemetry.hpp"
 
 namespace roadsim::python {
+
+namespace {
+
+// The values of a continuous action, in their order.
+constexpr std::array<const char*, 3> controlNames{"throttle", "brake", "steering"};
+
+// Spelt out here, since std::to_string may put a sign before a NaN.
+std::string nonFiniteText(double value) {
+    if (std::isnan(value)) return "nan";
+    return value > 0 ? "inf" : "-inf";
+}
+
+// What each keys action stands for: "0 no key, 1 'w', ...".
+std::string keyMeanings() {
+    std::string out = "0 no key";
+    for (std::size_t i = 1; i < actionKeys.size(); ++i) {
+        out += ", " + std::to_string(i) + " '" + actionKeys[i] + "'";
+    }
+    return out;
+}
+
+// The Python type of a refused continuous action and the shape it converts to. `values` is empty
+// when it does not convert; a scalar has no shape worth showing.
+std::string describe(py::handle action, const py::array& values) {
+    const std::string type = Py_TYPE(action.ptr())->tp_name;
+    if (!values) return type + ", which does not convert to numbers";
+    if (values.ndim() == 0) return type;
+    return type + " of shape " + std::string(py::str(values.attr("shape")));
+}
+
+// The fewest letters to insert, delete or replace to turn `from` into `to`, ignoring case.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message that refuses the name `given`: the nearest known name, the first of equals,
+// or nothing when more than a third of the letters would have to be wrong.
+std::string suggestion(std::string_view given, const std::vector<std::string_view>& known) {
+    std::size_t limit = given.size() / 3 + 1;
+    std::string_view nearest;
+    for (const std::string_view name : known) {
+        if (const std::size_t distance = editDistance(given, name); distance < limit) {
+            limit = distance;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+}  // namespace
 
 // An arrival on a driven tick gives 1 - 0.001 = 0.999 and a crash -1.001. An ending at tick 0
 // costs no tick, and a time limit adds nothing of its own.
@@ -29,23 +101,26 @@
 ActionType actionType(const std::string& name) {
     if (name == "keys") return ActionType::Keys;
     if (name == "continuous") return ActionType::Continuous;
-    throw py::value_error("action_type must be \"keys\" or \"continuous\", not \"" + name + "\"");
+    throw py::value_error("action_type must be \"keys\" or \"continuous\", not \"" + name + "\"" +
+                          suggestion(name, {"keys", "continuous"}));
 }
 
 char keyOf(long action) {
     // Tested while still signed, since the cast below would turn -1 into a huge index.
     if (action < 0 || action >= static_cast<long>(actionKeys.size())) {
-        throw py::value_error("a keys action is an integer from 0 to 6, not " +
-                              std::to_string(action));
+        throw py::value_error("a keys action is an integer from 0 to " +
+                              std::to_string(actionKeys.size() - 1) + ", not " +
+                              std::to_string(action) + " (" + keyMeanings() + ")");
     }
     return actionKeys[static_cast<std::size_t>(action)];
 }
 
 Controls controlsOf(const double* values) {
     // Only NaN and infinities are refused here; the size of a value is not limited.
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < controlNames.size(); ++i) {
         if (!std::isfinite(values[i])) {
-            throw py::value_error("a continuous action holds finite numbers");
+            throw py::value_error("a continuous action holds finite numbers, but its " +
+                                  std::string(controlNames[i]) + " is " + nonFiniteText(values[i]));
         }
     }
     return {values[0], values[1], values[2]};
@@ -56,7 +131,8 @@
     // when it cannot. The size counts elements over all dimensions, so a 1 by 3 array passes.
     const auto values = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(action);
     if (!values || values.size() != 3) {
-        throw py::value_error("a continuous action is (throttle, brake, steering)");
+        throw py::value_error("a continuous action is (throttle, brake, steering); got " +
+                              describe(action, values));
     }
     return controlsOf(values.data());
 }
@@ -80,7 +156,10 @@
 FamilySource familySource(const std::string& name, const Family::Values& values) {
     const Family* family = Family::find(name);
     if (family == nullptr) {
-        throw py::value_error("no family \"" + name + "\"; roadsim.families() lists them");
+        std::vector<std::string_view> known;
+        for (const Family& each : Family::all()) known.push_back(each.getName());
+        throw py::value_error("no family \"" + name + "\"; roadsim.families() lists them" +
+                              suggestion(name, known));
     }
     try {
         // Values are checked as the family's generator takes them; one draw checks them all.
